When the replay bench draws a frame, each textured draw searches the list of known textures by id from the beginning. The CPU time of a frame therefore grows with the number of textures in the dump as well as with the number of draws. This bench is meant as a floor, so its frames should cost what SDL costs and not what our own searching costs. Make finding a draw's texture take the same small time however many textures the dump lists. Draw order, geometry, pixel format and which picture each draw gets must stay as they are, and startup should not become noticeably slower.

The draw loop makes one `SDL_RenderGeometry` call per mesh, and for a mesh with a nonzero `tex` it first calls `texture(ren, m->tex)`. That function walks `texs` from index 0, comparing ids until one matches. Only then does it check whether the texture already exists. The decoding happens once per successfully loaded picture, but the walk happens on every textured draw of every frame.

The cost is easy to see with an example. Suppose the dump lists 200 textures and a mesh uses the one on the last `tex` line. The present code makes 200 id comparisons before it returns a pointer that it has held since the first use. If a frame has 300 such draws, that is 60000 comparisons per frame, none of which belong to SDL. A nonzero id that matches no `tex` line is just as bad, because the walk covers all `ntex` entries before it returns NULL.

The ids and the list do not change once the file has been read, so the answer for a mesh is the same in every frame. I therefore want each `Mesh` to carry the index of its texture in `texs`, with -1 meaning that there is none. The draw loop then tests one integer and indexes an array. I use an index and not a `Tex` pointer because `Mesh` is declared before `Tex`, and an `int` avoids reordering the types.

The simplest way to fill in that index would be to run the existing linear walk once per mesh after loading. That would move the searches of all loaded frames ahead of the first present, whereas today the first frame pays only for its own draws. With many frames and many textures, this would make startup slower, which is the wrong trade for a bench. Sorting `texs` and using `bsearch` would avoid that, but it needs a tie-break to keep the order of repeated ids.

A small open-addressed table suits this better. `texs` has room for 4096 entries, so a table of 8192 ints is never more than half full and every probe reaches either a match or an empty slot. Each slot holds the index plus one, so the zero-initialised static array starts out empty without any setup. The ids may be small counters or may be pointer-like values with equal low bits, so I multiply by a large odd constant and keep the top 13 bits, which give exactly the range 0 to 8191. The lookup is then constant time on average, not strictly in the worst case, and it runs only while loading.

Repeated ids need care. The present walk returns the first entry with a given id, so a later `tex` line with the same id has no effect on drawing. I keep that rule by writing to the slot only when it is empty. The later entry still takes its place in `texs` and still counts towards the limit of 4096, exactly as it does now.

The time of the lookup matters too. Today the search happens while drawing, when all the `tex` lines that were read are known, so a `tex` line that comes after a mesh using it still works. Looking the id up while parsing the mesh would break such a dump. I therefore do it in one pass over the finished frames, after the file is closed and before SDL starts. That pass does one short table lookup per textured mesh, which should be small beside parsing the vertices of the same mesh as text.

The special cases come out the same. A mesh with `tex` 0 gets -1 without a lookup, and it is drawn with a NULL texture as before. A mesh with an unknown id, say 99 when the dump lists only 7, 9 and 12, finds an empty slot holding 0, which also becomes -1 and so NULL. A mesh with id 12 in that dump gets index 2, and `texture` receives `&texs[2]`.

`texture` itself now takes the entry and not the id, and returns at once when `t` is set. Decoding stays lazy, so pictures are still loaded at their first draw and the work done before the first present keeps its shape. The conversion to ARGB, the blend mode and the linear scale mode are the same. A picture that `stbi_load` cannot read still yields NULL and is still tried again at the next draw that uses it. I leave that alone because it concerns broken input and not the search.

A check should pin down which picture each draw gets, not only the speed. A useful dump would have two `tex` lines with the same id and different pictures, a `tex` line placed after the draw that uses it, an unknown id and an id of 0. The rendered frames should match those of the present program pixel for pixel. For the speed, a dump with few draws per texture and a list close to 4096 entries should show the difference most clearly, since the walk is longest there.

@@ -19,6 +19,7 @@
 
 typedef struct {
     unsigned long long tex;
+    int slot; /* index in texs, -1 for a draw without a texture */
     int nv, ni;
     SDL_Vertex* v;
     int* idx;
@@ -36,29 +37,34 @@
 
 static Tex texs[4096];
 static int ntex;
+/* Hash table from texture id to its index in texs plus one, 0 when empty.
+ * Twice the room of texs, so a probe always ends. */
+static int slots[8192];
 
-static SDL_Texture* texture(SDL_Renderer* ren, unsigned long long id) {
-    for (int i = 0; i < ntex; ++i) {
-        if (texs[i].id != id) continue;
-        if (!texs[i].t) {
-            int w, h, n;
-            unsigned char* px = stbi_load(texs[i].path, &w, &h, &n, 4);
-            if (!px) return NULL;
-            /* The same pixel format as the game's textures. */
-            for (int k = 0; k < w * h; ++k) {
-                unsigned char* c = px + 4 * k;
-                Uint32 word = (Uint32)c[3] << 24 | (Uint32)c[0] << 16 | (Uint32)c[1] << 8 | c[2];
-                memcpy(c, &word, 4);
-            }
-            texs[i].t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-            SDL_UpdateTexture(texs[i].t, NULL, px, w * 4);
-            SDL_SetTextureBlendMode(texs[i].t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texs[i].t, SDL_ScaleModeLinear);
-            stbi_image_free(px);
-        }
-        return texs[i].t;
+/* The table entry that holds id, or the empty one where it belongs. */
+static int* find_slot(unsigned long long id) {
+    unsigned h = (unsigned)((id * 0x9E3779B97F4A7C15ull) >> 51); /* top 13 bits */
+    while (slots[h] && texs[slots[h] - 1].id != id) h = (h + 1) & 8191;
+    return &slots[h];
+}
+
+static SDL_Texture* texture(SDL_Renderer* ren, Tex* tex) {
+    if (tex->t) return tex->t;
+    int w, h, n;
+    unsigned char* px = stbi_load(tex->path, &w, &h, &n, 4);
+    if (!px) return NULL;
+    /* The same pixel format as the game's textures. */
+    for (int k = 0; k < w * h; ++k) {
+        unsigned char* c = px + 4 * k;
+        Uint32 word = (Uint32)c[3] << 24 | (Uint32)c[0] << 16 | (Uint32)c[1] << 8 | c[2];
+        memcpy(c, &word, 4);
     }
-    return NULL;
+    tex->t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(tex->t, NULL, px, w * 4);
+    SDL_SetTextureBlendMode(tex->t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex->t, SDL_ScaleModeLinear);
+    stbi_image_free(px);
+    return tex->t;
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +78,11 @@
     while (nframes <= want && fgets(line, sizeof line, f)) {
         if (!strncmp(line, "tex ", 4)) {
             char path[4000];
-            if (ntex < 4096 && sscanf(line + 4, "%llu %3999s", &texs[ntex].id, path) == 2) texs[ntex++].path = strdup(path);
+            if (ntex < 4096 && sscanf(line + 4, "%llu %3999s", &texs[ntex].id, path) == 2) {
+                int* slot = find_slot(texs[ntex].id);
+                if (!*slot) *slot = ntex + 1; /* the first line for an id wins */
+                texs[ntex++].path = strdup(path);
+            }
         } else if (!strncmp(line, "frame ", 6)) {
             if (nframes == want) break;
             Frame* fr = &frames[nframes];
@@ -102,6 +112,12 @@
     }
     fclose(f);
     if (nframes == 0) return 2;
+    /* Only now: a tex line may come after the draws that use it. */
+    for (int i = 0; i < nframes; ++i)
+        for (int k = 0; k < frames[i].n; ++k) {
+            Mesh* m = &frames[i].m[k];
+            m->slot = m->tex ? *find_slot(m->tex) - 1 : -1;
+        }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
     SDL_Window* win = SDL_CreateWindow("replay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : NULL;
@@ -117,7 +133,7 @@
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
         for (int i = 0; i < fr->n; ++i) {
             Mesh* m = &fr->m[i];
-            SDL_RenderGeometry(ren, m->tex ? texture(ren, m->tex) : NULL, m->v, m->nv, m->idx, m->ni);
+            SDL_RenderGeometry(ren, m->slot >= 0 ? texture(ren, &texs[m->slot]) : NULL, m->v, m->nv, m->idx, m->ni);
         }
         SDL_RenderPresent(ren);
         if (k == 0) {
